Shaped lines are remembered under two limits, the number of lines and the bytes of their text. The code points, byte offsets, glyphs and clusters kept with each line count towards neither, although together they take many times more memory than the text. A program that measures or draws many long lines can therefore hold hundreds of megabytes while the text limit still reads 4 MiB. Please bound the shaped data that is remembered as well. What a caller gets for a line must not change, and ordinary short lines should stay remembered as they are now.

The memory of shaped lines has two bounds today: at most `kKeptLines` entries, which is 2048, and at most `kKeptTextBytes` of keys, which is 4 MiB. When a new line would break either bound, `shape_line` clears the whole map and starts again. The comment on `kept_bytes` admits the gap: it sums the key sizes, and glyphs and clusters are not counted in it. The limit therefore watches the smallest part of what an entry holds.

The rest of an entry is much larger. On a usual 64-bit build a `shaped_glyph` takes 28 bytes and a `shaped_cluster` takes 32. Decoding adds a 4-byte code point and an 8-byte offset for each character. For plain ASCII, where one byte probably gives one glyph and one cluster, that is about 72 bytes of shaped data for each byte of text, before any spare capacity in the vectors.

Take distinct lines of 64 KiB of ASCII, the longest that are still kept. Each one carries about 4.5 MiB of shaped data. Under the present check roughly sixty of them fit before the text limit is reached, so the process holds about 280 MiB while `kept_bytes` stays just under 4 MiB. Nothing in the present condition reacts to that.

I want a third limit on the shaped data itself, set at 64 MiB, with its own running sum beside `kept_bytes`. With the same 64 KiB lines, fourteen fit at about 63 MiB, and the fifteenth finds no room, so the map is emptied and that line is kept alone. For short lines nothing changes in practice: 2048 lines of 40 ASCII characters need about 6 MiB of shaped data, so the count of lines is still the bound they meet first. The new limit comes first only when the lines average more than about 450 such characters.

Lowering `kKeptTextBytes` would be a smaller change, but it is the wrong measure. The ratio between text and shaped data depends on the script and on the engine, since several bytes can make one code point and one code point can produce several glyphs. A text limit strict enough for the worst case would also drop lines that cost little. Folding everything into `kept_bytes` would change what the 4 MiB means, so I keep the two sums apart and leave the existing limits as they are.

I also considered evicting single old lines instead of clearing everything. That needs an order of use and more bookkeeping on every hit, and the declared contract of `shape_line` says the memory is emptied whole when full. The new limit follows the same rule: running out of room in any of the three ways leads to the same clearing.

For the measurement I count `capacity()` rather than `size()`, because spare capacity is held for as long as the line is. A short `std::u32string` may live inside its own object, and its characters are then counted twice, but that error is a few bytes and on the safe side. Allocator overhead and map nodes stay uncounted. They grow mainly with the number of entries, which already has a limit, so the figure is a close estimate of the memory and not an exact one.

One case needs separate care. The shaping interface puts no ceiling on how many glyphs an engine may answer, so a single line could exceed 64 MiB by itself. Clearing the map would not make room for it, and keeping it would break the bound. Such a line is returned to the caller without being kept, and the lines already remembered stay. With ordinary engines I do not expect this to happen, because a 64 KiB line would need about 1,000 bytes of shaped data for each byte of text.

The two sums must always be reset together with the map. `install_text_shaping` clears the map as well, and if it left the shaped sum standing, the new engine would start with a memory that believes it is partly full. I put the clearing in one helper, `ForgetLines`, and use it in both places. Lines already handed out remain valid after a clearing because callers share ownership. It also means the bound covers what the memory holds, not lines that callers still keep alive themselves.

A test can install an engine that counts its `shape` calls and answers one glyph for each code point. Short lines asked for twice should cost one call each. After enough distinct 64 KiB lines to pass 64 MiB, but fewer than the text limit allows, asking for the first one again should cost a new call, and a pointer obtained earlier should still read correctly. The test should not pin the exact line at which clearing happens, since that depends on vector capacities. Installing another engine and repeating the short lines would check that the sums start from zero.

@@ -18,18 +18,50 @@
 // Lines longer than this are shaped anew each time; the memory holds at most this much text.
 constexpr std::size_t kLongestKeptLine = 64 * 1024;
 constexpr std::size_t kKeptTextBytes = 4 * 1024 * 1024;
+// What shaping adds to a text (code points, byte offsets, glyphs, clusters) takes many times the
+// text's own size, so it has a limit of its own. A line above it all by itself is not kept.
+constexpr std::size_t kKeptShapedBytes = 64 * 1024 * 1024;
 constexpr std::size_t kKeptLines = 2048;
 
 struct shaping_state {
     std::unique_ptr<text_shaping> engine;
     std::unordered_map<std::string, std::shared_ptr<const shaped_line>> kept;
-    // Sum of the key sizes; glyphs and clusters are not counted in it.
+    // Sum of the key sizes; what shaping added is counted apart, in kept_shaped_bytes.
     std::size_t kept_bytes = 0;
+    // Sum of ShapedBytes over the kept lines.
+    std::size_t kept_shaped_bytes = 0;
 };
 
 shaping_state& State() {
     static shaping_state state;
     return state;
+}
+
+// Bytes a container holds on the heap, spare capacity included. A short string that lives inside
+// its own object is counted all the same, which errs on the safe side.
+template <typename Container>
+std::size_t HeapBytes(const Container& container) {
+    return container.capacity() * sizeof(typename Container::value_type);
+}
+
+// What keeping a line costs beside its key. The overhead of the allocator and the map is left
+// out: it grows with the number of lines, which is limited too.
+std::size_t ShapedBytes(const shaped_line& line) {
+    return sizeof(shaped_line) + HeapBytes(line.decoded.code_points) + HeapBytes(line.decoded.byte_offsets) +
+           HeapBytes(line.glyphs) + HeapBytes(line.clusters);
+}
+
+// Whether one more line of these sizes stays within all three limits.
+bool HasRoomFor(const shaping_state& state, std::size_t key_bytes, std::size_t shaped_bytes) {
+    return state.kept.size() < kKeptLines && state.kept_bytes + key_bytes <= kKeptTextBytes &&
+           state.kept_shaped_bytes + shaped_bytes <= kKeptShapedBytes;
+}
+
+// Empties the memory; the sums go back to zero with it.
+void ForgetLines(shaping_state& state) {
+    state.kept.clear();
+    state.kept_bytes = 0;
+    state.kept_shaped_bytes = 0;
 }
 
 // The tail has a fixed length, so keys of different texts cannot run into each other. The size
@@ -66,8 +98,7 @@
 // null makes the next TextShaping call create the native engine.
 std::unique_ptr<text_shaping> install_text_shaping(std::unique_ptr<text_shaping> engine) {
     shaping_state& state = State();
-    state.kept.clear();
-    state.kept_bytes = 0;
+    ForgetLines(state);
     std::swap(state.engine, engine);
     return engine;
 }
@@ -79,13 +110,14 @@
     const auto found = state.kept.find(key);
     if (found != state.kept.end()) return found->second;
     std::shared_ptr<const shaped_line> line = Shape(utf8, font);
+    // Clearing would make no room for a line above the limit by itself, so the others stay.
+    const std::size_t shaped_bytes = ShapedBytes(*line);
+    if (shaped_bytes > kKeptShapedBytes) return line;
     // Lines already handed out survive the clearing, because callers share ownership of them.
-    if (state.kept.size() >= kKeptLines || state.kept_bytes + key.size() > kKeptTextBytes) {
-        state.kept.clear();
-        state.kept_bytes = 0;
-    }
+    if (!HasRoomFor(state, key.size(), shaped_bytes)) ForgetLines(state);
     // The size is taken before the key is moved from.
     state.kept_bytes += key.size();
+    state.kept_shaped_bytes += shaped_bytes;
     state.kept.emplace(std::move(key), line);
     return line;
 }
